The kill test for Prefs trusts its child process too much. The child reports a frame as committed without checking that saving worked. The parent accepts a child that started counting again from an empty store, and any fatal signal passes for the kill. If the reports stop early, the test returns without killing or reaping the child, so the reason is lost. Make the test fail in each of these cases, say how the child ended when it was not killed by the test, and always reap it. The existing checks must stay, because this test guards players' saved progress.

The test rests on one promise from the child: a frame number in the pipe means that this frame is in the file. The child does not establish that. It calls `p.commit()` and then writes `frame` to the pipe whatever the outcome. `commit()` returns nothing, and a failed one only leaves the changes pending. A store that could not be opened for writing carries on in memory, so the child would go on counting and reporting frames that no file holds. The failure would then probably surface later, as a file that lags behind the reports, which looks like lost data after a kill when nothing was saved in the first place.

Prefs already answers the right question. `savingFails()` is true both when the store has a file but no open database and when the last commit failed, so one call after `commit()` covers both cases. I prefer it to `dirty()`, which only says that changes are pending and leaves the missing database to be inferred. The child must not report such a frame, and it should not continue either, because a later successful commit would hide the failure. It therefore leaves through `_exit` with its own status, `kSavingFailed`, which is 2 because a failed pipe write already uses 1.

The second gap is in the parent. The child starts from `p.getInt("k0") + 1`, so its first report is determined by what the file held after the previous round. The parent only checks that the last reported frame is greater than `lastCommitted`. Suppose the file holds 21 after round 0 and the child of round 1 finds an empty store. It reports 1, 2, 3 and so on, and round 1 waits for 27 reports. The last one is at least 27, and 27 is greater than 21, so the present check passes although the child never saw the saved value.

With `frame` starting at `lastCommitted` and every report compared with `frame + 1`, the same run fails on the first report: 1 arrives where 22 is expected. A healthy child in that round reports 22 to 48 before the kill, plus whatever it manages afterwards, and each number matches. The comparison belongs in a helper, `readNextFrame`, because the reports drained after the kill should obey the same rule as those read before it. It uses a non-fatal expectation and then moves `frame` to the received number, so a single jump gives a single failure instead of one for every following frame.

The third problem is the order of the fatal assertions. `ASSERT_EQ` on `read` returns from the test as soon as a report is missing, before `kill`, `waitpid` and `close(fds[0])`. The most likely reason for a missing report is that the child has already ended, and its wait status is the one thing that would explain why. So the loop should only count the reports, and the round should always go on to kill, reap, drain and close before any assertion that can return. Calling `kill` on a child that has exited but has not been reaped is harmless, since its process id is still reserved.

Once the status is known, the checks can be in an order that explains the failure. First comes the result of `waitpid`, then whether the child was ended by a signal, then which signal, and then the number of reports. A child that gave up over saving is therefore described as such by `howItEnded`, before the bare count is compared.

Checking the signal matters too. `WIFSIGNALED` alone is satisfied by a segmentation fault inside a commit, for instance during the pause of 200 microseconds in round 1. Comparing `WTERMSIG(status)` with `SIGKILL` separates the test's own kill from a crash that happened to come first.

The timing of the kills stays as it is, with the same `framesBeforeKill` and the same `usleep` on odd rounds, so the kill is aimed at the same points of a frame. The check that `frame` is greater than `lastCommitted` also stays. It becomes easier to satisfy than the new sequence check, but it still states plainly that each round made progress. On a working store all the new checks should hold, since every frame is committed before it is reported.

@@ -15,16 +15,38 @@
 using testing::PrefsTestDir;
 
 constexpr int kKeys = 100;
+// The child's exit status when its frames do not reach the file.
+constexpr int kSavingFailed = 2;
 
 // The child: frame N writes "k0".."k99" = N, commits, then tells the parent N was committed.
-// It goes on until it is killed.
+// It goes on until it is killed; a frame that does not reach the file is not reported, and the
+// child exits with kSavingFailed.
 [[noreturn]] void rideUntilKilled(const std::filesystem::path& file, int out) {
     Prefs p(file);
     for (int frame = p.getInt("k0") + 1;; ++frame) {
         for (int k = 0; k < kKeys; ++k) p.setInt("k" + std::to_string(k), frame);
         p.commit();
+        if (p.savingFails()) _exit(kSavingFailed);
         if (write(out, &frame, sizeof frame) != sizeof frame) _exit(1);
     }
+}
+
+// The parent: takes the next report into `frame`, which holds the frame before it. The child
+// counts on from the file, so a jump means that it did not start from the stored state.
+// False when there are no more reports.
+bool readNextFrame(int in, int& frame) {
+    int next = 0;
+    if (read(in, &next, sizeof next) != static_cast<ssize_t>(sizeof next)) return false;
+    EXPECT_EQ(next, frame + 1) << "the child does not count on from the frame before";
+    frame = next;
+    return true;
+}
+
+// The child's wait status in words, for failure messages.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kSavingFailed) return "the child could not save a frame";
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(PrefsCrash, KillMidFrameKeepsEveryCommittedFrame) {
@@ -42,18 +64,22 @@
             rideUntilKilled(dir.file(), fds[1]);
         }
         close(fds[1]);
-        int frame = 0;
+        int frame = lastCommitted;
+        int reported = 0;
         const int framesBeforeKill = 20 + round * 7;
-        for (int n = 0; n < framesBeforeKill; ++n)
-            ASSERT_EQ(read(fds[0], &frame, sizeof frame), static_cast<ssize_t>(sizeof frame));
+        // No fatal check before waitpid(): the child must be reaped however the round goes.
+        while (reported < framesBeforeKill && readNextFrame(fds[0], frame)) ++reported;
         if (round % 2) usleep(200 * round);  // land somewhere else inside the next frame
         kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        while (read(fds[0], &frame, sizeof frame) == static_cast<ssize_t>(sizeof frame)) {
+        const pid_t ended = waitpid(child, &status, 0);
+        while (readNextFrame(fds[0], frame)) {
         }
         close(fds[0]);
+        ASSERT_EQ(ended, child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << howItEnded(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << howItEnded(status);
+        ASSERT_EQ(reported, framesBeforeKill);
         EXPECT_GT(frame, lastCommitted);
         lastCommitted = frame;
 
